Tile Horizontally and Tile Vertically put every shown document window into a single column or row, so with many documents each window becomes a narrow strip. They also use the whole client area and cover minimised windows that stand along the lower edge.

From four shown windows on, tiling should form a grid that still follows the chosen direction; up to three windows keep their single row or column. Tiling should also line up the minimised windows as Arrange does and leave their rows free, while the tiled windows always keep at least half the height.

Both tile commands go through the helper `Tile`, which divides one dimension of the viewport by the number of shown windows and gives every window the full other dimension. That works for two or three documents. With more, each window gets the full width and hardly any height, or the reverse, and no window is comfortable to edit in.

Take a viewport of 1000 by 600 pixels and four shown windows. Tile Horizontally now calls `setGeometry` with the tops 0, 150, 300 and 450, and each window is 1000 wide and 150 high. After the caption, little is left for text. With eight windows the height is 75 each, and the command no longer does anything useful.

The second weakness is the client rectangle itself. `Tile` takes the viewport's whole `rect()`, while `WndArrangeExecute` places minimised windows in rows along the lower edge of that same viewport. The two commands therefore compete for the same strip: tiling after arranging lays the lowest tiled windows over the place where the minimised ones stand. The user then has to move something aside to reach them.

I want both problems solved in the layout step, because they have one purpose: after tiling, every window should be usable or at least within reach. The choice of windows to tile can stay with `ShownWindows`, and the early return when there is none must stay in front of everything else. A tile command with only minimised windows then still does nothing, as today.

For the grid I need the number of lines, where a line is a row for Tile Vertically and a column for Tile Horizontally. The largest whole number whose square does not exceed the window count suits this well. It gives one line for one to three windows, two lines from four and three from nine. The limit at which the single line ends follows from the rule, so I need no separate constant for it.

This rule also keeps the direction meaningful. A line always holds at least as many windows as there are lines, on average, so Tile Vertically still has mostly side-by-side neighbours and Tile Horizontally mostly stacked ones. For four windows both directions give the same two-by-two grid and differ only in the order in which the windows fill it. I considered `QMdiArea::tileSubWindows`, but it takes no direction, so the two commands would become one.

Uneven counts need a decision. The present code cuts the pixels with `client.width() * i / count` and the matching expression for the next edge, which leaves no gap and loses no pixel. I can use the same arithmetic to share the windows out among the lines. Five windows in two lines become two and three, and the windows of each line then divide that line's full length. No cell of the grid stays empty.

With the same viewport of 1000 by 600 and five windows, Tile Vertically now gives five strips of 200 by 600. With the grid, the first row holds two windows of 500 by 300. The second row holds three windows, 300 high and 333, 333 and 334 wide. For four windows, Tile Horizontally gives two columns of two windows, each window 500 by 300, and the first column is filled from top to bottom before the second.

For the minimised windows, the placement in `WndArrangeExecute` already is what I need, but `Tile` must also know how much height it took. I move the loop into a helper that both commands call and let it return the height of the rows, or 0 when nothing is minimised. The move keeps the order, the wrapping test and the positions, so Arrange itself gives the same result. Reserving a strip without arranging first would not be enough, because the user may have dragged a minimised window elsewhere.

If one minimised window is 24 pixels high in the 600-pixel viewport, Arrange puts it at 576. Tile Horizontally with two shown windows now gives each a height of 300, so the lower one reaches down to 600 and over that place. With the strip kept free, the two windows share 576 pixels and are 288 high each. The visible side effect is that a tile command now also moves the minimised windows into their rows, and that is intended.

There is one extreme to guard against. In a small main window, many minimised windows can fill so many rows that almost nothing is left, or that the remaining height becomes negative. I limit the reserved height to half the viewport's height. Beyond that, the tiled windows overlap the upper rows of minimised ones again, which is the smaller evil compared with tiled windows without any height.

The `bool across` parameter no longer reads well once windows run in two directions. The question is now which kind of line the windows fill, so I replace it with a small enum that has a row and a column value, and the two commands name what they ask for. The parameter is local to the unnamed namespace, so no other file is affected, and the signatures of the `TMainForm` members stay as they are.

A maximised window still gets `showNormal` before its new geometry, in the same loop. I compute all places before that loop, just as the viewport's rectangle is read before it now. A window's own minimum size can still exceed its cell when there are very many documents, and the windows then probably overlap a little. That risk exists with the strips too and comes much later with a grid, so I leave it alone.

Tests should pin down that one, two and three windows without minimised ones get exactly the geometry they get today, since existing checks of tiling probably rest on that. New cases should cover four and five windows in both directions and verify that the places fill the viewport without overlapping. One more case should minimise a window, tile the others and check that the lowest tiled edge ends where the minimised window begins. A last one should use enough minimised windows to reach the limit of half the height.

@@ -14,11 +14,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr int SyntaxPanelStart = 225;
 constexpr int SyntaxPanelEnd = 375;
 constexpr int HintPanel = 4;
+
+// The lines that tiled windows fill: rows of windows side by side, or columns of windows one
+// below the other.
+enum class TTileLine { tlRow, tlColumn };
 
 // Status bar clicks go to the main window; hints go to the fifth panel instead of replacing
 // the panels.
@@ -69,25 +76,87 @@
     return windows;
 }
 
-// Places the shown windows side by side across (`across`) or one below the other.
-void Tile(QMdiArea& area, bool across)
+// Puts the minimised windows in rows along the lower edge, from the left. Returns the height
+// that the rows take, 0 when no window is minimised.
+int ArrangeMinimized(const QMdiArea& area)
+{
+    const QRect client = area.viewport()->rect();
+    int x = 0;
+    int row = 0;
+    int taken = 0;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized())
+            continue;
+        const QSize size = window->size();
+        if (x > 0 && x + size.width() > client.width()) {
+            x = 0;
+            ++row;
+        }
+        const int height = (row + 1) * size.height();
+        window->move(x, client.height() - height);
+        taken = std::max(taken, height);
+        x += size.width();
+    }
+    return taken;
+}
+
+// The number of lines for `count` tiled windows: one for up to three windows, two from four,
+// three from nine, and so on.
+int TileLineCount(int count)
+{
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count)
+        ++lines;
+    return lines;
+}
+
+// One of `count` nearly equal parts of a whole; together the parts fill it without a gap.
+struct TPart {
+    int Start;
+    int Size;
+};
+
+TPart PartOf(int whole, int index, int count)
+{
+    const int start = whole * index / count;
+    return {start, whole * (index + 1) / count - start};
+}
+
+// The places of `count` tiled windows in a client area of this size, line after line.
+std::vector<QRect> TilePlaces(const QSize& client, int count, TTileLine line)
+{
+    std::vector<QRect> places;
+    const bool rows = line == TTileLine::tlRow;
+    const int lines = TileLineCount(count);
+    for (int i = 0; i < lines; ++i) {
+        // The lines share the windows as evenly as they share the client area.
+        const int inLine = PartOf(count, i, lines).Size;
+        for (int k = 0; k < inLine; ++k) {
+            const TPart x = rows ? PartOf(client.width(), k, inLine) : PartOf(client.width(), i, lines);
+            const TPart y = rows ? PartOf(client.height(), i, lines) : PartOf(client.height(), k, inLine);
+            places.emplace_back(x.Start, y.Start, x.Size, y.Size);
+        }
+    }
+    return places;
+}
+
+// Tiles the shown windows in rows or in columns, above the rows of the minimised windows,
+// which are arranged first.
+void Tile(QMdiArea& area, TTileLine line)
 {
     const std::vector<QMdiSubWindow*> windows = ShownWindows(area);
     if (windows.empty())
         return;
-    const QRect client = area.viewport()->rect();
-    const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = windows[static_cast<size_t>(i)];
+    QSize client = area.viewport()->size();
+    // why: many minimised windows in a small main window would leave the tiled ones no height.
+    const int reserved = std::min(ArrangeMinimized(area), client.height() / 2);
+    client.setHeight(client.height() - reserved);
+    const std::vector<QRect> places = TilePlaces(client, static_cast<int>(windows.size()), line);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
         if (window->isMaximized())
             window->showNormal();
-        if (across) {
-            const int left = client.width() * i / count;
-            window->setGeometry(left, 0, client.width() * (i + 1) / count - left, client.height());
-        } else {
-            const int top = client.height() * i / count;
-            window->setGeometry(0, top, client.width(), client.height() * (i + 1) / count - top);
-        }
+        window->setGeometry(places[i]);
     }
 }
 
@@ -137,12 +206,12 @@
 
 void TMainForm::WndTileHorzExecute()
 {
-    Tile(*MDIArea, false);
+    Tile(*MDIArea, TTileLine::tlColumn);
 }
 
 void TMainForm::WndTileVertExecute()
 {
-    Tile(*MDIArea, true);
+    Tile(*MDIArea, TTileLine::tlRow);
 }
 
 void TMainForm::WndMinimizeAllExecute()
@@ -153,21 +222,7 @@
 
 void TMainForm::WndArrangeExecute()
 {
-    // Minimised windows in rows along the lower edge, from the left.
-    const QRect client = MDIArea->viewport()->rect();
-    int x = 0;
-    int row = 0;
-    for (QMdiSubWindow* window : MDIArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        if (x > 0 && x + size.width() > client.width()) {
-            x = 0;
-            ++row;
-        }
-        window->move(x, client.height() - (row + 1) * size.height());
-        x += size.width();
-    }
+    ArrangeMinimized(*MDIArea);
 }
 
 void TMainForm::StartStatusBarWatcher()
